When a refusal check in the screen-limit tests fails, the log usually shows only two booleans, so nobody can tell which text came back or which packets went out. The set-up also ignores a failed change into the temporary directory and failed settings writes, so rows can run on the wrong settings. Failures of the refusal, packet and set-up checks should state the reason or the bytes involved. The tests should also pin that a refused mix holds back the frames issued with it, and that asking beforehand gives the same text as the refused send.

These tests are about refusals, and a refusal here is a text: empty means the mix can go out, anything else says why it cannot. The present checks mostly throw that text away. `QCOMPARE(TemplateEngine::MixError(v).isEmpty(), !bytes.isEmpty())` compares two booleans, so a failure prints true against false and the sentence that would explain it is lost. The same happens with `refused.isEmpty()` after `ScreenMix`, and with `QVERIFY(Grid::Execute(calls, &c.sender, &proc).isEmpty())`.

Take the row with first 1 and last 4, whose expected bytes are `aa8184`. Suppose `MixError` wrongly refuses it. Under the present check the log holds a false where a true is expected, and I have to start a debugger to read the text. With the text kept in a variable and passed through a small formatter, the log reads "MixError: " followed by the refusal itself. In the opposite case, with last 128 wrongly let through, it reads "MixError: no refusal".

I choose the words "no refusal" rather than "accepted" on purpose. The same formatter serves the drop test, where a drop may produce no calls and no toast either. Saying "accepted" there would be misleading, while "no refusal" is exactly what was observed.

Packets have a similar problem. Comparing two lists of `QByteArray` with `QCOMPARE` says at best that the sizes differ or shows the first element that differs. For a wrapped screen number I want to see the bytes side by side. So I compare the lists with `==`, which is just as strict, and print both as hex. The accepted row 1..4 prints as `[aa 81 84]`, and an empty list prints as "no packets". The brackets matter because a list that holds one empty packet must not look like an empty list.

The set-up is the more serious gap. `QDir::setCurrent(m_dir.path())` returns a bool that nobody reads. If it fails, `LoadConfig` runs in whatever directory the test was started from, and `init` then writes LinkCtrl 0 into the settings there. Settings that do not belong to the test could be changed while the rows still pass. A failure in `initTestCase` stops the run before any row, so that is the right place to check the result. The temporary directory can also explain itself through `errorString()`, which is better than a bare failed `isValid()`.

The settings store already reports its own errors: `LoadProblem()` after a load, and `LastWriteError()` after a write. I use both. Every `SetLinkCtrl` in this file should go through one helper that returns an empty text on success, or else the write error or a note that the value reads back differently. In the LinkCtrl rows a value that did not stick looks like a fault in the frame filter, which sends the reader to the wrong code.

The helper returns a text instead of asserting inside itself. `QVERIFY2` in a helper only returns from the helper, so the calling test would carry on with bad state. With a returned text, the check stays in `init` or in the test body, and the failure stops the right function.

Next comes what the refusal layers promise each other. The program's headers say that the protocol manager answers for the factory in use, that `MixRefusal` tells why a mix would be refused, and that `ScreenMix` returns the same reason. At present only the template check and `ScreenMix` are exercised in the number rows. I ask all of them with the same first and last values, and I require the text given beforehand to equal the text returned by the refused send. A caller that asks first, as a grid probably does before it shows a toast, must not tell the user something else. Asking must also leave the packet list empty and the counter at 5.

The other promise is that a batch is refused whole. The drop test checks this only through an executor it supplies itself, so `Grid::Execute` is never given calls that it has to refuse. I build such a batch: a power frame first, which could go out on its own, then a mix of screens 1 to 128 under NEV. If `Execute` worked call by call, the power frame would already be in the packet list when the mix was refused. The test expects no packets, nothing on the separate link, a counter still at 5, and the same text that `Grid::Refusal` gives.

An empty packet list alone could also mean that the power frame never goes out at all. So the test ends with a batch that is allowed: the same frame and a mix of screens 1 to 120. In a grid 8 columns wide, 120 is the last screen of row 15, so the corners are consistent. With the template `AA,1out,2out` and the NEV offset of 128, 1 becomes `81` and 120 becomes `f8`. The packets must therefore be the power frame followed by `aa81f8`, and the counter moves to 6.

Between those two halves I run the refused batch once more with the link set to matrix only. Screen packets are filtered out there, so no screen has to be addressed and there is nothing to refuse. The result must be an empty text, no packets and an unchanged counter. This edge is easy to break by checking the limit before the filter, and the user would then get a complaint about screens that the console is told not to drive.

In the drop test, the refused drop on screen 144 leaves its toast standing. If a later drop then produced no calls, printing the current toast would blame the old refusal. I hide the popup before the next drop, as `init` does, so a text that stands afterwards belongs to a later drop. I do not assert that an accepted drop raises no toast, because whether the grid shows something else there still has to be checked. For the refused drop, the message shows the calls that leaked, in their one-line form.

The frame-effect part has one check that can pass for the wrong reason. In the matrix-only row it expects zero echoes, and zero is probably also what the dialog gives when the mouse drag selected no area. I therefore require `ConfiguredCorners()` to hold a value before the dialog is used. With that in place, zero echoes point to the filter and not to a gesture that did nothing.

I leave one tempting check out. The toast for screen 144 must contain that number, but I do not demand that the text for 1..128 names 128, because which corner the wording uses still has to be checked. Printing the full text on failure is enough for now. Each present condition stays as strict as it is, and the `contains` checks for the input and power frames only gain the list of packets seen.

@@ -47,6 +47,46 @@
         return CLucencyMsg::Instance()->isVisible() ? CLucencyMsg::Instance()->Text() : QString();
     }
 
+    // What a check answered, for the message of a failed test: the refusal in full, or that there
+    // was none.
+    static QString verdict(const char *check, const QString &refusal)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(check),
+                                            refusal.isEmpty() ? QStringLiteral("no refusal") : refusal);
+    }
+
+    // Packets as hex, each in brackets, so an empty packet does not look like an empty list.
+    static QString packetText(const QList<QByteArray> &packets)
+    {
+        QString text;
+        for (const QByteArray &packet : packets)
+            text += QStringLiteral("[%1]").arg(QString::fromLatin1(packet.toHex(' ')));
+        return text.isEmpty() ? QStringLiteral("no packets") : text;
+    }
+
+    // The calls in their one-line form, in order.
+    static QString callsText(const Grid::Calls &calls)
+    {
+        QStringList lines;
+        for (const Grid::Call &call : calls)
+            lines << call.toString();
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // Stores LinkCtrl/Ctrl and returns why the setting does not hold the value; empty when it
+    // does. The caller checks the text, so a failure ends the calling test.
+    static QString storeLinkCtrl(int value)
+    {
+        CLocalConfig *config = CLocalConfig::Instance();
+        config->SetLinkCtrl(value);
+        const QString error = config->LastWriteError();
+        if (!error.isEmpty())
+            return error;
+        if (config->GetLinkCtrl() != value)
+            return QStringLiteral("LinkCtrl/Ctrl reads %1 after storing %2").arg(config->GetLinkCtrl()).arg(value);
+        return QString();
+    }
+
     // Plays a drag of a source row onto a widget: a drag-enter first, then a drop at the same
     // point. Both carry the same mime data, which the unique_ptr keeps alive until both events
     // have been delivered synchronously by sendEvent.
@@ -75,11 +115,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The working directory moves into the temporary directory, so the configuration is loaded
-        // from and written there.
-        QDir::setCurrent(m_dir.path());
+        // from and written there. If the move fails, no test may run: init would write into the
+        // settings of the directory the test was started from.
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot change into %1").arg(m_dir.path())));
         CLocalConfig::Instance()->LoadConfig();
+        const QString problem = CLocalConfig::Instance()->LoadProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void init()
     {
@@ -87,7 +131,8 @@
         // LinkCtrl 0 ("both").
         CProtocolMgr::Instance()->ClearAll();
         CProtocolMgr::Instance()->SetMixScreen(QStringLiteral("AA,1out,2out"));
-        CLocalConfig::Instance()->SetLinkCtrl(0);
+        const QString unset = storeLinkCtrl(0);
+        QVERIFY2(unset.isEmpty(), qPrintable(unset));
         CLucencyMsg::Instance()->hide();
     }
 
@@ -113,7 +158,9 @@
         v.nev = true;
         // A row with expected bytes must pass the error check, and a row without them must fail
         // it.
-        QCOMPARE(TemplateEngine::MixError(v).isEmpty(), !bytes.isEmpty());
+        const bool accepted = !bytes.isEmpty();
+        const QString error = TemplateEngine::MixError(v);
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(verdict("MixError", error)));
         const QList<QByteArray> got = TemplateEngine::ExpandMix(QStringLiteral("AA,1out,2out"), v);
         // A refused mix must expand to nothing, and an accepted one must expand to exactly the
         // row's bytes.
@@ -121,18 +168,66 @@
         // Other factories number on: no offset, no limit.
         v.nev = false;
         // Even 128 and 200 pass once the NEV offset is off.
-        QVERIFY(TemplateEngine::MixError(v).isEmpty());
+        const QString unlimited = TemplateEngine::MixError(v);
+        QVERIFY2(unlimited.isEmpty(), qPrintable(verdict("MixError without NEV", unlimited)));
 
         // Through the sender: a refused mix queues nothing and uses up no counter value.
         CProtocolMgr::Instance()->SetScreenFactory(QStringLiteral("NEV"));
         // The counter starts at 5, so an accepted mix leaves 6 and a refused one leaves 5.
         CProtocolMgr::Instance()->SetMixIndex(5);
+        // The protocol manager gives the same answer from the factory in use.
+        const QString managed = CProtocolMgr::Instance()->MixError(first, last);
+        QVERIFY2(managed.isEmpty() == accepted, qPrintable(verdict("CProtocolMgr::MixError", managed)));
         Capture c;
+        // Asking beforehand sends nothing and uses up no counter value.
+        const QString foreseen = c.sender.MixRefusal(first, last);
+        QVERIFY2(c.packets.isEmpty(), qPrintable(packetText(c.packets)));
+        QCOMPARE(CProtocolMgr::Instance()->GetMixIndex(), 5);
         // ScreenMix returns refusal text, which is empty when the mix was queued.
         const QString refused = c.sender.ScreenMix(first, last, 1, 1, 1, 1, 12, 12, QStringLiteral("HDMI1"));
-        QCOMPARE(refused.isEmpty(), !bytes.isEmpty());
-        QCOMPARE(c.packets, bytes.isEmpty() ? QList<QByteArray>() : QList<QByteArray> {bytes});
-        QCOMPARE(CProtocolMgr::Instance()->GetMixIndex(), bytes.isEmpty() ? 5 : 6);
+        QVERIFY2(refused.isEmpty() == accepted, qPrintable(verdict("ScreenMix", refused)));
+        // The text given beforehand is the one the send returns.
+        QCOMPARE(refused, foreseen);
+        const QList<QByteArray> expected = accepted ? QList<QByteArray> {bytes} : QList<QByteArray>();
+        QVERIFY2(c.packets == expected,
+                 qPrintable(QStringLiteral("sent %1, expected %2").arg(packetText(c.packets), packetText(expected))));
+        QCOMPARE(CProtocolMgr::Instance()->GetMixIndex(), accepted ? 6 : 5);
+    }
+
+    void refusedMixHoldsBackItsBatch()
+    {
+        CProtocolMgr::Instance()->SetScreenFactory(QStringLiteral("NEV"));
+        CProtocolMgr::Instance()->SetMixIndex(5);
+        // The power frame could go out alone, but it stands in one batch with a mix that cannot.
+        const QByteArray power = ScreenFrames::PowerFrame(0x11, true);
+        const Grid::Calls beyond {Grid::Call::RawBytes(power),
+                                  Grid::Call::Mix(1, 128, 1, 1, 8, 16, 16, 8, QStringLiteral("HDMI1"))};
+        Capture c;
+        CCommunProc proc; // must not be used for the frames
+        QSignalSpy direct(&proc, &CCommunProc::SigOutputCmd);
+        const QString foreseen = Grid::Refusal(beyond, &c.sender);
+        QVERIFY2(!foreseen.isEmpty(), qPrintable(callsText(beyond)));
+        QCOMPARE(Grid::Execute(beyond, &c.sender, &proc), foreseen);
+        QVERIFY2(c.packets.isEmpty(), qPrintable(packetText(c.packets)));
+        QCOMPARE(CProtocolMgr::Instance()->GetMixIndex(), 5);
+
+        // With the screens filtered out no screen is addressed, so there is nothing to refuse.
+        c.linkCtrl = CProtocolSender::MatrixOnly;
+        const QString filtered = Grid::Execute(beyond, &c.sender, &proc);
+        QVERIFY2(filtered.isEmpty(), qPrintable(filtered));
+        QVERIFY2(c.packets.isEmpty(), qPrintable(packetText(c.packets)));
+        QCOMPARE(CProtocolMgr::Instance()->GetMixIndex(), 5);
+
+        // The same frame goes out, and first, when the mix after it can be addressed.
+        c.linkCtrl = CProtocolSender::Both;
+        const Grid::Calls within {Grid::Call::RawBytes(power),
+                                  Grid::Call::Mix(1, 120, 1, 1, 8, 15, 16, 8, QStringLiteral("HDMI1"))};
+        const QString refused = Grid::Execute(within, &c.sender, &proc);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QList<QByteArray> expected {power, QByteArray::fromHex("aa81f8")};
+        QVERIFY2(c.packets == expected, qPrintable(packetText(c.packets)));
+        QCOMPARE(CProtocolMgr::Instance()->GetMixIndex(), 6);
+        QCOMPARE(direct.count(), 0);
     }
 
     void nevDropBeyond127IsRefusedWhole()
@@ -151,16 +246,18 @@
         // Bottom-right screen: number 144.
         dropOn(&grid, QPoint(1150, 1150), source);
         // The refusal is whole: no calls go out and no area is added to the model.
-        QVERIFY(sent.isEmpty());
+        QVERIFY2(sent.isEmpty(), qPrintable(callsText(sent)));
         QVERIFY(grid.Model().Areas().isEmpty());
         // The toast text is printed on failure so a wrong message is visible in the log.
         QVERIFY2(toast().contains(QLatin1String("144")), qPrintable(toast()));
 
-        // A screen the protocol can address goes out as before.
+        // A screen the protocol can address goes out as before. The refusal's toast is hidden
+        // first, so a failure below cannot print it as the reason.
+        CLucencyMsg::Instance()->hide();
         dropOn(&grid, QPoint(50, 50), source);
         // The top-left screen (number 1) is addressable, so the same drop now produces calls and
         // one area.
-        QVERIFY(!sent.isEmpty());
+        QVERIFY2(!sent.isEmpty(), qPrintable(verdict("drop on screen 1", toast())));
         QCOMPARE(grid.Model().Areas().size(), 1);
 
         // The same wall with another factory has no limit.
@@ -168,7 +265,7 @@
         // Only the factory changes; the same bottom-right drop must now go out.
         CProtocolMgr::Instance()->SetScreenFactory(QStringLiteral("TEMB"));
         dropOn(&grid, QPoint(1150, 1150), source);
-        QVERIFY(!sent.isEmpty());
+        QVERIFY2(!sent.isEmpty(), qPrintable(verdict("drop on screen 144 with TEMB", toast())));
     }
 
     void fixedFramesFollowLinkCtrl_data()
@@ -200,15 +297,20 @@
         QSignalSpy direct(&proc, &CCommunProc::SigOutputCmd);
         // An empty result from Execute is taken as no error; every frame must go through the
         // sender, never through proc.
-        QVERIFY(Grid::Execute(calls, &c.sender, &proc).isEmpty());
+        const QString refused = Grid::Execute(calls, &c.sender, &proc);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(direct.count(), 0);
         // Only "matrix only" (1) keeps both the input frame and the power frame out of the
         // sender's packets.
-        QCOMPARE(c.packets.contains(input), sent);
-        QCOMPARE(c.packets.contains(power), sent);
+        const QString seen = packetText(c.packets);
+        QVERIFY2(c.packets.contains(input) == sent,
+                 qPrintable(QStringLiteral("input frame %1 in %2").arg(packetText({input}), seen)));
+        QVERIFY2(c.packets.contains(power) == sent,
+                 qPrintable(QStringLiteral("power frame %1 in %2").arg(packetText({power}), seen)));
 
         // The frame-effect dialog sends through the console's sender, so it is filtered too.
-        CLocalConfig::Instance()->SetLinkCtrl(linkCtrl);
+        const QString unset = storeLinkCtrl(linkCtrl);
+        QVERIFY2(unset.isEmpty(), qPrintable(unset));
         CMixGrid grid;
         grid.resize(301, 301);
         grid.SetGrid(3, 3);
@@ -218,6 +320,8 @@
         grid.SetConfigureMode(true);
         QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+        // Without an area, silence in the "matrix only" row would say nothing about the filter.
+        QVERIFY2(grid.ConfiguredCorners().has_value(), "the drag configured no area for the dialog");
         CWndFrameSet dlg;
         dlg.SetGrid(&grid);
         // The spy is on the application-wide link, whose echo signal fires for each item actually
